Self-extracting LZH archives are not recognised by the axallzh plug-in. Such a file is an ordinary program that starts with "MZ" and carries a normal LZH archive after its own code, but we only look for a member header at the very start, so both detection and listing turn it away. Please make the plug-in recognise and list these files when the archive begins within the first 256 KiB. A program without an LZH archive in that range must still be refused, and plain archives must list as they do today. The pattern list stays as it is.

DetectHead accepts a file only when lzh::HasSignature finds the member signature in the first bytes and the level byte at offset 20 is at most 3. A self-extractor begins with program code, so it fails that test. The plug-in table puts nullptr in the slot after DetectHead, which is the detectMore hook of spi::Plugin, described there as a second look for an archive behind a self-extractor's stub. This plug-in therefore has no second look at all.

Listing has the same blind spot. ListInput passes start straight to WalkMembers, so the first header is read exactly where the host says the input begins. For a self-extractor that is the "MZ" of the program, and lzh::ReadHeader is documented to answer SPI_NOT_SUPPORT when a first header is not an LZH header. Fixing detection alone would only make the host accept a file that then fails to list, so both have to find the archive through the same function.

I want one helper, SkipStub, that takes a source and a start and returns where the archive really begins, or start unchanged when there is nothing to skip. ListInput walks from its result, and the new detection hook, DetectStub, asks whether the result has moved away from 0. The alternative of searching inside WalkMembers would mix a search into a loop whose comment promises a linear walk from header to header. Members keep offsets counted from the start of the file, so extraction by position probably needs no change; that is worth confirming with a test.

A signature match alone is not enough inside a stub, because an extractor's code may well contain strings such as "-lh5-" for its own use. Each place that passes DetectHead is therefore also given to lzh::ReadHeader, and it counts only when that returns SPI_ALL_RIGHT without setting atEnd. The header contract says that a header that reads back has its data inside the input, so a stray string is very unlikely to pass. When a candidate fails, the search goes on from the next byte.

The "MZ" test needs care as well. The first two bytes of an LZH header are not fixed text, so a genuine archive could happen to start with 0x4D 0x5A. SkipStub therefore checks lzh::HasSignature at start first and returns start if it matches, which leaves such an archive on its present path. Input shorter than 22 bytes, or without "MZ", also returns start, so it gets the same answer from ReadHeader as before.

As an example, take a file with a 24576-byte stub followed by a valid level 1 header. Today DetectHead says no, and the walk starts at 0 and is refused. With the change, SkipStub reads up to 262144 bytes, finds the header at 24576 and returns that offset, so DetectStub answers true and the walk starts at 24576. For a program with no archive, the search finds nothing, SkipStub returns 0, DetectStub answers false and listing still begins at 0 and fails as it does now.

The 256 KiB limit is there because a host may ask about any program, and reading a whole installer just to say no would be wasteful. The last offset tried is 262122, since 22 bytes must remain in the block for DetectHead. In DetectStub the second argument may be the host's handle or a pointer to the head. For a handle I use HandleSource, which puts the file pointer back afterwards. For a pointer I open the file by its name, since the head alone is too short to search. The pattern list stays unchanged, because claiming every .exe would be wrong for a plug-in that reads only a few of them.

Tests should pin down a stub followed by an archive, detected through both a handle and a pointer and listed with the right positions. They should also cover a stub that contains a bare "-lh5-" string before the real header, a program with no archive, and a plain archive whose header happens to start with "MZ". Extracting a member from a self-extractor by its listed position would confirm that the offsets hold.

@@ -3,6 +3,9 @@
 // Directory entries (-lhd-) are not reported: the browser builds its folders
 // from the members' paths, and a record for a directory would show up there
 // as a file of size 0 beside the folder of the same name.
+//
+// A self-extracting archive (a program with the archive behind its code) is
+// read too: the first member header is looked for behind the stub.
 #include <windows.h>
 
 #include <cstring>
@@ -58,6 +61,37 @@
   }
 }
 
+// What DetectHead needs of a header; its level is the byte at 20.
+constexpr size_t kProbeBytes = 22;
+// How far into a self-extracting program the archive is looked for.
+constexpr size_t kStubSearch = 256 * 1024;
+
+bool DetectHead(const uint8_t *head, size_t n) {
+  return n >= kProbeBytes && lzh::HasSignature(head, n) && head[20] <= 3;
+}
+
+// Where the archive begins: start itself or, when a program stands there,
+// the first member header behind its stub (start when there is none). The
+// stub may hold "-lh5-" and the like as text, so a header must read back. A
+// header may itself begin with the bytes "MZ": its signature goes first.
+uint64_t SkipStub(spi::Source &in, uint64_t start) {
+  uint8_t head[kProbeBytes];
+  if (!in.ReadAt(start, head, sizeof(head)) || lzh::HasSignature(head, sizeof(head)) ||
+      head[0] != 'M' || head[1] != 'Z')
+    return start;
+  spi::ScratchBuffer stub(kStubSearch);
+  const long long last =
+      in.ReadUpTo(start, stub.data(), kStubSearch) - static_cast<long long>(kProbeBytes);
+  for (long long i = 1; i <= last; ++i) {
+    if (!DetectHead(stub.data() + i, kProbeBytes)) continue;
+    const uint64_t offset = start + static_cast<uint64_t>(i);
+    lzh::Entry e;
+    bool atEnd = false;
+    if (lzh::ReadHeader(in, offset, true, &e, &atEnd) == SPI_ALL_RIGHT && !atEnd) return offset;
+  }
+  return start;
+}
+
 // Calls visit for every member that is not a directory, in archive order,
 // until it answers true. Walking is linear in the number of headers: each
 // header says where the next one starts, and that must lie further on.
@@ -164,23 +198,30 @@
   uint64_t start = 0;
   int r = OpenInput(buf, len, flag, &in, &start);
   if (r != SPI_ALL_RIGHT) return r;
-  return WalkMembers(*in, start, [&](const lzh::Entry &e) {
+  return WalkMembers(*in, SkipStub(*in, start), [&](const lzh::Entry &e) {
     members->push_back(ToMember(e));
     return false;
   });
 }
 
-bool DetectHead(const uint8_t *head, size_t n) {
-  return n >= 22 && lzh::HasSignature(head, n) && head[20] <= 3;
+// The second look, at a program: is there an archive behind its stub?
+bool DetectStub(LPCSTR name, ULONG_PTR dw, const uint8_t *head, size_t n) {
+  if (n < 2 || head[0] != 'M' || head[1] != 'Z') return false;
+  if (spi::IsHandle(dw)) {
+    spi::HandleSource in(reinterpret_cast<HANDLE>(dw));
+    return in.Usable() && SkipStub(in, 0) != 0;
+  }
+  spi::FileSource in;
+  return name && in.Open(name) && SkipStub(in, 0) != 0;
 }
 
 const spi::Plugin kPlugin = {
     {kApiVersion, kPluginName, kPatterns, kDescription},
     "axallzh",
     std::string(kPluginName) + "\r\n\r\n" + kDescription + " (" + kPatterns + ")",
-    22,
+    kProbeBytes,
     DetectHead,
-    nullptr,
+    DetectStub,
     ListInput,
     nullptr,
     ExtractRequest,
